The saved-tag cases for Edit tags change only text fields, so no test covers picking another genre before Save. Cover picking the genre with byte 0 and clearing a genre through the empty entry, because a mix-up between them would silently write the wrong genre.

The step in savedTag treats a non-empty field as a line edit: it calls findChild for a QLineEdit with that name, clears it and types the row's text. The genre is a QComboBox named genreCombo, so a row naming it gets a null pointer from that lookup and edit->clear() is called on it. The genre rows just above the title row save without touching the combo. They show what happens to a byte that was already in the file, not what a user's choice writes.

I give the step a branch for genreCombo that looks the row's text up with findText, checks that the entry exists and makes it current. The existing columns are enough, since typed can hold the entry's text. Sending key clicks to the combo would be closer to typing, but type-ahead matches prefixes and depends on timing, and an empty string sends no keys, so it cannot reach the empty entry. A separate test function would repeat the file setup and the final comparison for no gain.

Two choices matter most. Byte 0 is a valid genre, so code that treats zero as "none" would go wrong exactly there. I take its name from GenreName(0) rather than spelling it out, so the row states which byte it is about. The empty entry has to save 255, the value for no genre. Both rows start from tagged, which the dialog shows with track 3 and genre Rock, so the other fields must also come through unchanged.

For example, with genreCombo and GenreName(0), the present step dereferences a null QLineEdit, whereas the new one selects that entry and the saved tag must end in genre 0. With genreCombo and an empty text, the new step selects the empty entry and the tag must end in 255. The QVERIFY on the index keeps a missing name from passing as a cleared selection. The comment on the field column speaks only of typing, so it needs to change too.

@@ -299,7 +299,7 @@
     // One file saved after an optional edit: what the dialog showed and the tag written.
     void savedTag_data() {
         QTest::addColumn<QByteArray>("oldTag"); // empty: the file has no tag
-        QTest::addColumn<QString>("field");     // the field typed into, if any
+        QTest::addColumn<QString>("field");     // the field typed into or picked from, if any
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shownTrack");
         QTest::addColumn<QString>("shownGenre");
@@ -348,6 +348,16 @@
                                                 << ""
                                                 << "1"
                                                 << "" << tagBytes(makeTag("Song", "", "", "", "", 1, 255));
+        // A picked genre saves its own byte. Byte 0 is a genre like any other; only the empty entry
+        // saves 255.
+        QTest::newRow("genre picked: byte 0")
+            << tagged << "genreCombo" << GenreName(0) << "3"
+            << "Rock" << tagBytes(makeTag("Song", "Band", "Album", "2001", "note", 3, 0));
+        QTest::newRow("genre picked: empty entry")
+            << tagged << "genreCombo"
+            << ""
+            << "3"
+            << "Rock" << tagBytes(makeTag("Song", "Band", "Album", "2001", "note", 3, 255));
         QTest::newRow("title trimmed")
             << tagged << "titleEdit"
             << " \t New Song  "
@@ -385,7 +395,13 @@
         FakeSelection files({"f.mp3"}, {true});
         DialogPrompts prompts;
         prompts.steps = {[&](QDialog& d) {
-            if (!field.isEmpty()) {
+            if (field == QLatin1String("genreCombo")) {
+                // Picks the entry with the row's text; an empty text picks the empty entry.
+                auto* combo = Named<QComboBox>(&d, "genreCombo");
+                const int item = combo->findText(typed);
+                QVERIFY(item >= 0);
+                combo->setCurrentIndex(item);
+            } else if (!field.isEmpty()) {
                 // Clears the field, then types the row's text key by key.
                 auto* edit = d.findChild<QLineEdit*>(field);
                 edit->clear();
